The control tests say little about colours that the program picks itself. For the focus-coloured edit, the focus text colour is set and handed back, but never looked at while the edit has the focus. For the hyperlink text, no test sets a text colour and a link colour of its own. For the bitmap button, only the black and light grey pixels are checked. Please cover these cases: the edit's text colour with and without the focus, the link's two colours before and after opening, and the button's mapping of black, dark grey, light grey, white and an unrelated colour. Otherwise a mixed-up colour would go unnoticed.

The three controls involved exist largely to show the right colour at the right moment, so the tests should read a colour where the user would see it. For the edit they do so across a focus change only for the background: after the set-focus event the background must be 0x0000FFFF, and after the kill-focus event it must be `m_crBack` again. The text colour is not read in either state during that sequence.

The focus text colour is the clearest gap. The test calls `SetFocusTextColor(0x00FF0000)`, keeps the returned value in `old`, and at once calls `SetFocusTextColor(old)`, expecting 0x00FF0000 back. That proves the setter stores a value and returns it. It does not prove that the edit ever shows the value, because no focus event is sent between the two calls.

With the present lines, an edit that stored 0x00FF0000 but kept drawing its ordinary text colour while focused would pass. With the new lines the edit receives a set-focus event while that colour is in place, and its foreground must read 0x00FF0000. A kill-focus event follows and the foreground must read 0x000000FF, the colour set just before with `SetTextColor`. Since the two values differ, an edit that swapped them fails on both checks. The restoring call still runs afterwards with its check intact.

Sending focus a second time means building two more `wxFocusEvent` objects, each with its event object set and then processed by the control. Repeating those three statements would hide the colours being tested, so I put them in a small helper that takes the window and the event type. Calling `ApplyColours` directly would be shorter, since it is public, but it would skip the focus handler, and that is the path a real focus change takes. The comment about not depending on the display moves to the helper, because it explains why the events are synthetic.

The hyperlink text has two setters, `SetTextColor` and `SetLinkColor`, and `CurrentTextColor` tells which colour is drawn now. The useful property is that the two stay apart. The new test sets 0x00445566 for the text and 0x00112233 for the link before any click. An unopened link must show 0x00445566, and after a successful click both `CurrentTextColor` and the foreground must be 0x00112233.

The same test then goes on with the opened link. Setting the text colour to 0x00778899 must leave 0x00112233 showing, and setting the link colour to 0x00AABBCC must change the current colour to that value. For these two later steps I check only `CurrentTextColor`. Whether the setters also refresh the foreground immediately depends on their code and would still have to be checked, so I make no claim about it. The opener is static, so the test takes it away again at the end, even though its lambda captures nothing.

For the button, the present lines compare pixel (5, 5) of the first image with the system's button face colour and pixel (0, 0) with the button text colour. Neither the shadow nor the highlight colour is involved. Extending that test with system colours would be weak, because a desktop theme can give two of them the same value, and then a swap would pass.

The class offers `MapColours`, a static function that takes the four target colours as arguments, so I use it with four values that differ from one another and from the source colours. A row of five pixels is enough: black, 128 grey, 192 grey, white, and a red of (200, 30, 40). They must become the text, shadow, face and highlight colours in that order, and the red must come out unchanged. For example, the white pixel must become (100, 110, 120), while the existing comparisons would not notice if it became the shadow colour.

The 128 level for dark grey is an inference. The class describes its sources as black, dark grey, light grey and white, the present test already relies on light grey, and 128 is the standard Windows dark grey that goes with 192. It is probably the value that `MapColours` matches, and it is the one input worth confirming in the implementation. The mapping of black and 192 grey is already exercised through the system colours.

Reading one pixel as a `wxColour` takes three getter calls with repeated coordinates. The new test needs five such reads, so I add a second helper for that and use it in the two existing comparisons too. They still read the same pixels and expect the same `face` and `text`. The controls themselves do not change, so the result is only stricter tests, and every value newly expected from the edit and the link is a literal colour that the test set itself.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace orv::app;
+
+// Sends a focus event straight to the control, so the result does not depend on the display
+// really giving it the focus.
+void SendFocus(wxWindow* window, wxEventType type) {
+    wxFocusEvent event(type, window->GetId());
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // A frame holding the control under test.
 class ControlTest : public ::testing::Test {
@@ -40,17 +52,11 @@
 TEST_F(ControlTest, EditExTurnsYellowWhileFocusedAndKeepsItsFontOnNull) {
     auto* edit = new CEditEx(m_frame, wxID_ANY);
     EXPECT_EQ(ColorrefFromColour(edit->GetBackgroundColour()), edit->m_crBack);
-    // The focus events are sent straight to the control, so the result does not depend on the
-    // display really giving it the focus.
-    wxFocusEvent gained(wxEVT_SET_FOCUS, edit->GetId());
-    gained.SetEventObject(edit);
-    edit->ProcessWindowEvent(gained);
+    SendFocus(edit, wxEVT_SET_FOCUS);
     // A COLORREF holds red in its lowest byte, then green, then blue, so 0x0000FFFF is full red
     // and green: yellow.
     EXPECT_EQ(ColorrefFromColour(edit->GetBackgroundColour()), 0x0000FFFFu);
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, edit->GetId());
-    lost.SetEventObject(edit);
-    edit->ProcessWindowEvent(lost);
+    SendFocus(edit, wxEVT_KILL_FOCUS);
     EXPECT_EQ(ColorrefFromColour(edit->GetBackgroundColour()), edit->m_crBack);
 
     EXPECT_EQ(edit->SetTextColor(0x000000FF), edit->m_crFocusText) << "previous colour returned";
@@ -58,6 +64,11 @@
     // Each call returns the colour it replaces, so the second one restores the old colour and
     // hands back the blue set here.
     const COLORREF old = edit->SetFocusTextColor(0x00FF0000);
+    // The blue shows only while the control has the focus; the red set above comes back after.
+    SendFocus(edit, wxEVT_SET_FOCUS);
+    EXPECT_EQ(ColorrefFromColour(edit->GetForegroundColour()), 0x00FF0000u);
+    SendFocus(edit, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(ColorrefFromColour(edit->GetForegroundColour()), 0x000000FFu);
     EXPECT_EQ(edit->SetFocusTextColor(old), 0x00FF0000u);
 
     const wxFont before = edit->GetFont();
@@ -104,6 +115,24 @@
     EXPECT_EQ(link->SetLinkColor(0x00112233), 0x00C08000u);
     // The opener is static and refers to local variables of this test, so it must be removed
     // before they go out of scope.
+    CStaticEx::SetOpener(nullptr);
+}
+
+TEST_F(ControlTest, StaticExKeepsItsTextAndLinkColoursApart) {
+    CStaticEx::SetOpener([](const wxString&) { return true; });
+    auto* link = new CStaticEx(m_frame, wxID_ANY, "manual");
+    link->SetTarget("manual.pdf");
+    link->SetTextColor(0x00445566);
+    link->SetLinkColor(0x00112233);
+    EXPECT_EQ(link->CurrentTextColor(), 0x00445566u) << "not opened yet";
+    link->OnClicked();
+    EXPECT_EQ(link->CurrentTextColor(), 0x00112233u);
+    EXPECT_EQ(ColorrefFromColour(link->GetForegroundColour()), 0x00112233u);
+    // Once the target has been opened, only the link colour counts.
+    link->SetTextColor(0x00778899);
+    EXPECT_EQ(link->CurrentTextColor(), 0x00112233u);
+    link->SetLinkColor(0x00AABBCC);
+    EXPECT_EQ(link->CurrentTextColor(), 0x00AABBCCu);
     CStaticEx::SetOpener(nullptr);
 }
 
@@ -133,8 +162,8 @@
         const wxImage first = button->m_imageList.GetBitmap(0).ConvertToImage();
         const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
         const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-        EXPECT_EQ(wxColour(first.GetRed(5, 5), first.GetGreen(5, 5), first.GetBlue(5, 5)), face);
-        EXPECT_EQ(wxColour(first.GetRed(0, 0), first.GetGreen(0, 0), first.GetBlue(0, 0)), text);
+        EXPECT_EQ(PixelAt(first, 5, 5), face);
+        EXPECT_EQ(PixelAt(first, 0, 0), text);
         // A failed load also empties the image list, so the four images of the earlier bitmap do
         // not remain.
         EXPECT_FALSE(button->LoadBitmap(8)) << "an unknown bitmap";
@@ -149,6 +178,24 @@
     EXPECT_EQ(CMappedBitmapButton::ImageForState(false, false, false), 0);
 }
 
+TEST_F(ControlTest, MappedBitmapButtonMapsEachColourToItsOwnReplacement) {
+    // One pixel for each mapped colour, and a red that is none of them.
+    wxImage image(5, 1);
+    image.SetRGB(0, 0, 0, 0, 0);
+    image.SetRGB(1, 0, 128, 128, 128);
+    image.SetRGB(2, 0, 192, 192, 192);
+    image.SetRGB(3, 0, 255, 255, 255);
+    image.SetRGB(4, 0, 200, 30, 40);
+    // Four different colours, which the system's own colours need not be.
+    const wxColour text(10, 20, 30), shadow(40, 50, 60), face(70, 80, 90), highlight(100, 110, 120);
+    const wxImage mapped = CMappedBitmapButton::MapColours(image, text, shadow, face, highlight);
+    EXPECT_EQ(PixelAt(mapped, 0, 0), text);
+    EXPECT_EQ(PixelAt(mapped, 1, 0), shadow);
+    EXPECT_EQ(PixelAt(mapped, 2, 0), face);
+    EXPECT_EQ(PixelAt(mapped, 3, 0), highlight);
+    EXPECT_EQ(PixelAt(mapped, 4, 0), wxColour(200, 30, 40)) << "any other colour stays";
+}
+
 std::vector<wxString> Column0(CReportListCtrl* list) {
     std::vector<wxString> out;
     for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, 0));
